Rebuilding a part's header lines or its composed lines after a field has changed is allowed by TMimePart's interface, but the tests exercise a single build of each. A regression that kept old lines would pass unnoticed and put duplicate or outdated headers into a message. Please cover repeated builds, both with the fields unchanged and after a change.

The interface of TMimePart makes two promises about repetition. EncodePartHeader rebuilds Headers from the fields and may be called again after fields change, and ComposeParts rebuilds Lines. The check on `plain` compares Headers with exactly two lines, the content type naming nota_fiscal-01.txt and the 7bit encoding, and then the test moves on to `multi`. That check passes just as well for an EncodePartHeader that appends to Headers without emptying it, because Headers starts out empty. The gap is therefore in the tests. I have no sign that the class itself misbehaves.

For Headers I continue with `plain`, since its exact lines are already pinned. A second call with unchanged fields must give the same two lines, whereas an appending version would give four. I then set FileName to recibo.txt and Description to Recibo. The expected result is three lines: the content type with name="recibo.txt", the 7bit line and Content-Description: Recibo. Comparing the whole list also proves that the old file name is gone. Clearing Description must bring the count back to two, which covers a field that becomes empty as well as one that gets a new value.

For Lines I prefer a separate test with its own multipart part, because HeaderFolding is about where lines break and a rebuild failure there would be harder to read. I could spell out the full composed text, but that would repeat folding expectations that have nothing to do with rebuilding. Instead I keep a copy of the first result as the reference and compare later results with it. To stop that comparison from passing on an empty result, I also require at least three lines (a header, the empty line and the closing boundary) and check that the last one is --limite--.

Three situations matter after the first composition. A line left in Lines, here "stale", must disappear on the next ComposeParts, so the result equals the reference again. A header added by hand, X-Id: 1, must appear exactly once, directly before the empty line. That makes the list one line longer and puts the header at index first.size() - 2, where the reference has its empty line. Finally, EncodePartHeader must drop that header, because it comes from no field, and composing again must return to the reference. This last step ties the two rebuilds together.

Copying a LineList shares its blocks, but blocks are never changed once another list shares them, so the saved copies stay valid while the part is rebuilt. The ASSERT checks on the sizes come before the index arithmetic, so a wrong count ends the test instead of reading outside the list. The new cases need no extra include and no change to TMimePart. They rest on its documented contract, and the implementation probably just empties each list before filling it.

@@ -234,6 +234,20 @@
     EXPECT_EQ(plain.Headers,
               (LineList{"Content-type: /plain; charset=ISO-8859-1; name=\"nota_fiscal-01.txt\"",
                         "Content-Transfer-Encoding: 7bit"}));
+    // Each call rebuilds Headers from the fields: a second call adds nothing, and a changed field
+    // leaves no trace of its old value.
+    const LineList plainHeaders = plain.Headers;
+    plain.EncodePartHeader();
+    EXPECT_EQ(plain.Headers, plainHeaders);
+    plain.FileName = "recibo.txt";
+    plain.Description = "Recibo";
+    plain.EncodePartHeader();
+    EXPECT_EQ(plain.Headers,
+              (LineList{"Content-type: /plain; charset=ISO-8859-1; name=\"recibo.txt\"",
+                        "Content-Transfer-Encoding: 7bit", "Content-Description: Recibo"}));
+    plain.Description.clear();
+    plain.EncodePartHeader();
+    EXPECT_EQ(plain.Headers.size(), 2u);
     TMimePart multi;
     multi.SetPrimary("message");
     multi.EncodePartHeader();
@@ -265,6 +279,31 @@
                         "--0000ABCD_12345678_Lumetra_boundary--"}));
 }
 
+TEST(TMimePart, ComposingAgainRebuildsLines) {
+    TMimePart part;
+    part.SetPrimary("Multipart");
+    part.Secondary = "mixed";
+    part.Boundary = "limite";
+    part.EncodePartHeader();
+    part.ComposeParts();
+    const LineList first = part.Lines;
+    ASSERT_GE(first.size(), 3u);  // header, empty line, closing boundary
+    EXPECT_EQ(first[first.size() - 1], "--limite--");
+    // Lines left from before are replaced, not extended.
+    part.Lines.Add("stale");
+    part.ComposeParts();
+    EXPECT_EQ(part.Lines, first);
+    // A header added by hand appears once, just before the empty line.
+    part.Headers.Add("X-Id: 1");
+    part.ComposeParts();
+    ASSERT_EQ(part.Lines.size(), first.size() + 1);
+    EXPECT_EQ(part.Lines[first.size() - 2], "X-Id: 1");
+    // It comes from no field, so rebuilding the headers drops it.
+    part.EncodePartHeader();
+    part.ComposeParts();
+    EXPECT_EQ(part.Lines, first);
+}
+
 TEST(MimeUtils, LastPosWithin) {
     // Positions are one-based, and 0 means no match. In "a=b=c" the last "=" within 5 characters
     // is the fourth character; within 3 it is the second. A match must end inside the limit to
